The refusal messages from parseCommandLine tell the user which buffer sizes and power modes to use, but the command line tests do not try each of those values. One could stop working while its message still recommends it. The tests should confirm that each suggested value is accepted and reported correctly.

The refusals also need cases for zero render seconds, for buffer sizes just outside the offered range, and for a buffer size whose value is another flag. Offline rendering should be shown to work when its three options come in a different order. Parser behaviour stays as it is.

The buffer size refusal is advice as well as an error: for 100 it says to use 128, 256, 512, 1024 or 2048. The table compares that sentence in full, so its wording is well protected. Comparing the wording does not show that the advice works, though. If the parser stopped accepting 2048, the case for 100 could still pass while the message sent users to a value that fails.

The opening description of the tests has the same gap. It says that an accepted list fills options and that each value lands in its own field, then moves on to refusals. It makes no promise that the values named in a refusal are accepted. I want that promise stated there and backed by a test that goes through both sets, buffer sizes and power modes.

For the sizes I loop over kBufferSizes, which App/CommandLine.h declares as the sizes a user may choose. Writing the five numbers out again would add another copy to maintain, and the exact message for 100 already pins them as text. For the power modes I do the opposite and write the names as literals next to their PowerMode values. powerModeName could supply them, but then a renamed mode could change both the input and the expectation together. The user types alwaysOn, eco or ecoSleep, so the test should hold those spellings itself.

Each suggested value is parsed in a list of its own. That makes a failure easy to place, and it lets me check the neighbouring field too: a list with just --buffer-size must leave powerMode unset, and a list with just --power-mode must leave bufferSize unset. With --buffer-size 2048, for example, I expect bufferSize to be 2048 and powerMode to be empty. ASSERT_TRUE guards each access to options, and the size or name goes into the failure text, because a bare line number inside a loop does not say which value broke.

The present render example passes --devices, --render 2.5 and --out in that order. I add the same three options with --out first and --devices last. An implementation that checked these rules while still reading the arguments would meet --out before any --render and could refuse it wrongly. The parser probably applies the rules after reading the whole list, since --out already follows --render in the accepted example. The new case expects 2.0 seconds, output directory o and devices file d.json.

On the refusal side, the present render cases use abc and -1. Neither sits on the boundary of "positive": a check written as "not negative" would refuse -1 and still let 0 through. Zero is not a positive number of seconds, so the list with --render 0 must give the same sentence as -1 does, with '0' quoted at the end. The expected text follows directly from the existing message.

The buffer size 100 is not a power of two, so it would also be refused by a check that looked at nothing else. I add 64 and 4096, which are powers of two just below and just above the offered range. Each must produce the existing sentence with its own number quoted. I also add --buffer-size followed by --headless. The comment above the table says that a value starting with -- counts as missing, so this list must give the same message as --buffer-size alone, and not a complaint about an unknown size called '--headless'.

I leave out inputs whose result I would have to guess, such as a number with trailing letters or a power mode in different letter case. The existing cases do not settle what those should do, and a test that fixed an answer would be making a decision for the parser. The refusal loop needs no change, since the new rows have the same shape as the old ones and get the same two checks: options is empty and error matches exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine on argument lists that leave out the program name. An accepted list fills
- * options, and each flag's value lands in its own field. A refused list leaves options empty and
- * sets error to one exact message. The refusals cover unknown options, missing values, values that
- * look like flags, bad power modes and buffer sizes, and the rules tying --render, --out and
- * --devices together.
+ * options, and each flag's value lands in its own field. Each buffer size and power mode that a
+ * refusal suggests is itself accepted. A refused list leaves options empty and sets error to one
+ * exact message. The refusals cover unknown options, missing values, values that look like flags,
+ * bad power modes and buffer sizes, and the rules tying --render, --out and --devices together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     ASSERT_TRUE(render.options) << render.error;
     EXPECT_EQ(render.options->renderSeconds, 2.5);
     EXPECT_EQ(render.options->outDir, "o");
+
+    // The three belong together in any order, so --out may come before the --render it needs.
+    auto reordered = parseCommandLine({"--out", "o", "--render", "2", "--devices", "d.json"});
+    ASSERT_TRUE(reordered.options) << reordered.error;
+    EXPECT_EQ(reordered.options->renderSeconds, 2.0);
+    EXPECT_EQ(reordered.options->outDir, "o");
+    EXPECT_EQ(reordered.options->devicesFile, "d.json");
+}
+
+TEST(CommandLine, AcceptsEachValueThatARefusalSuggests) {
+    // The refusals tell the user which buffer sizes and power modes to use. Each value is parsed
+    // in a list of its own, so the other of the two options must stay unset.
+    for (const std::uint32_t size : kBufferSizes) {
+        auto r = parseCommandLine({"--buffer-size", std::to_string(size)});
+        ASSERT_TRUE(r.options) << size << ": " << r.error;
+        EXPECT_EQ(r.options->bufferSize, size);
+        EXPECT_FALSE(r.options->powerMode) << size;
+    }
+
+    // The names are spelled out here because they are what the user types.
+    const std::pair<std::string, PowerMode> modes[] = {
+        {"alwaysOn", PowerMode::alwaysOn},
+        {"eco", PowerMode::eco},
+        {"ecoSleep", PowerMode::ecoSleep},
+    };
+    for (const auto& [name, mode] : modes) {
+        auto r = parseCommandLine({"--power-mode", name});
+        ASSERT_TRUE(r.options) << name << ": " << r.error;
+        EXPECT_EQ(r.options->powerMode, mode) << name;
+        EXPECT_FALSE(r.options->bufferSize) << name;
+    }
 }
 
 TEST(CommandLine, RefusesUsageErrorsWithAReason) {
@@ -49,6 +80,8 @@
          "--render needs a positive number of seconds, not 'abc'"},
         {{"--devices", "d", "--render", "-1", "--out", "o"},
          "--render needs a positive number of seconds, not '-1'"},
+        {{"--devices", "d", "--render", "0", "--out", "o"},
+         "--render needs a positive number of seconds, not '0'"},
         {{"--devices", "d", "--render", "2"}, "--render needs --out DIR"},
         {{"--render", "2", "--out", "o"}, "--render needs --devices FILE"},
         {{"--out", "o"}, "--out is only used with --render"},
@@ -56,7 +89,11 @@
         {{"--screenshot-controls", "--headless"},
          "--screenshot-controls needs a FILE to write the PNG to"},
         {{"--buffer-size", "100"}, "unknown buffer size '100' (use 128, 256, 512, 1024 or 2048)"},
+        {{"--buffer-size", "64"}, "unknown buffer size '64' (use 128, 256, 512, 1024 or 2048)"},
+        {{"--buffer-size", "4096"}, "unknown buffer size '4096' (use 128, 256, 512, 1024 or 2048)"},
         {{"--buffer-size"}, "--buffer-size needs one of 128, 256, 512, 1024, 2048"},
+        {{"--buffer-size", "--headless"},
+         "--buffer-size needs one of 128, 256, 512, 1024, 2048"},
     };
     // Each message is compared in full, so any change in wording breaks this test.
     for (const auto& [args, message] : cases) {
